For an interlaced PNG, the damage line under the image names the first damaged row and its pass, then gives one total for all seven passes. A reader cannot tell whether the other damaged rows lie in the same pass, are scattered over later ones, or take out whole passes, although early passes matter far more to the picture than late ones. When an interlaced picture has damaged rows, the line should end with a breakdown by pass. The present wording must stay in front of it, and other pictures must keep the text they have.

The damage line consists of the first damaged row, the reason for it, and a total of the form "DamagedRows of TotalRows rows could not be decoded." The comment in `DamageText` admits the limit itself: later rows "appear just in the count". For a picture with a single pass that is tolerable, since rows run from top to bottom. For an interlaced one the total mixes rows of very different weight, because a row of pass 1 carries every eighth pixel of an image row, while a row of pass 7 carries a whole one.

Take an 8 x 8 interlaced image. The origin and step tables give its seven passes 1, 1, 1, 2, 2, 4 and 4 rows, so 15 in total. Suppose the first row of pass 2 and the last row of pass 6 both start with filter byte 9. Today the line reads "First damaged row: row 0 of pass 2 (image row 0): illegal filter type 9. 2 of 15 rows could not be decoded." Nothing says where the second row is. With the breakdown, " By pass: all in pass 2, 1 of 4 in pass 6." follows.

The other typical case is data that stops early. If it ends inside the second row of pass 4 in the same image, the present text names row 1 of pass 4 (image row 4) and says 11 of 15. The new text adds " By pass: 1 of 2 in pass 4, all in passes 5 to 7." Passes 1 to 3 are left out because they have no damage, and the reader sees at once that the coarse image is intact.

The counts have to come from somewhere. The obvious way is a counter per pass, increased next to `++pic_.DamagedRows`, but that needs a new field in `Picture`, which is declared in the header and used by the desktop program and the tests. The result already holds what is needed. `MarkDamaged` writes 1 to every pixel of a damaged pass row, and in Adam7 each pixel belongs to exactly one pass. The mark on the first pixel of a pass row therefore says whether that row is damaged, and one lookup per row is enough.

To find that first pixel I need the mapping from a pass row to its place in the image. `ConvertRow` and `MarkDamaged` each compute it with the same three lines. A third copy would be awkward, as the breakdown is right only if it looks exactly where the marks were written. So I put the mapping into one small helper, `PlaceOf`, which returns the image row, the first column and the column step. Both functions take these three values through a structured binding with the names they use now, so the code after it stays as it is. Structured bindings need C++17, which the nested namespace in the header already requires.

The helper keeps both branches of the old expressions. Without interlacing it returns the row itself, column 0 and step 1. With interlacing it returns origin plus row times step, computed in 64 bits because the row is a `uint64_t`. For pass index 3 and row 1 that is image row 4, column 2 and step 4, the same values as before, so pixels and marks land where they do today.

Passes without pixels need care. A narrow image can have a pass whose width is 0 while its computed height is above 0. Such a pass has no rows in the data, and its first column would lie outside the image, so looking up a mark there would be wrong. The breakdown skips any pass whose width or height is 0 before it touches the mask. For the remaining passes the first column is always below the image width, since at least one pixel of the pass exists.

The line sits on a single label in the desktop program, so I want it short. Listing every pass as "4 of 4" after an early end of data would give up to seven entries that all say the same. Consecutive wholly damaged passes are therefore joined into one range. A pass without pixels inside such a range does not break it, because it has no row that could contradict "all". It never starts or ends a range either, as only passes with rows set those ends. An intact or partly damaged pass does close the range.

I considered giving the reason for each pass too. The picture keeps only the first reason, though, and the mask holds plain marks, so a reason for later rows would be a guess wherever an illegal filter byte and a broken stream occur in the same file. Storing distinct values in the mask would change what its readers are told they get, namely 1 for a damaged pixel. The breakdown therefore says where the damage is and leaves the explanation with the first row. The comment in `DamageText` changes accordingly, because later rows now also show up in the count of their pass.

The breakdown goes at the very end, after the sentence with the total. The existing tests look for a part of the text with `find`, and at least one compares the whole "All 4 rows decoded." Appending leaves the present sentences contiguous and in order, and the intact case returns before this code is reached. For a picture that is not interlaced, an empty string is appended, so its text is identical.

The cost is small: one byte is read per pass row, and only when the text of a damaged interlaced picture is requested. The lookup goes through `Damaged`, which answers false for an empty mask. A `Picture` whose mask has been released would thus produce no entries, and the function then returns an empty string instead of a dangling " By pass: ".

Tests should pin down the two 8 x 8 examples with their full text, since they cover a single whole pass, a partly damaged pass and a range. A third case should use an image one pixel wide, where passes 2, 4 and 6 have no columns, with no readable image data, and expect a single range from pass 1 to the last pass that has rows. A damaged picture without interlacing should be compared in full as well, to show that nothing is appended there. It is also worth checking that the per-pass counts add up to `DamagedRows`.

@@ -32,6 +32,20 @@
 constexpr uint32_t YOrigin[7] = {0, 0, 4, 0, 2, 0, 1};
 constexpr uint32_t XStep[7] = {8, 8, 4, 4, 2, 2, 1};
 constexpr uint32_t YStep[7] = {8, 8, 8, 4, 4, 2, 2};
+
+// Where the pixels of one pass row lie in the image.
+struct RowPlace {
+  uint64_t Y = 0;     // the image row
+  uint32_t X0 = 0;    // the column of the first pixel
+  uint32_t Step = 1;  // columns from one pixel to the next
+};
+
+// `pass` is an index, 0 to 6. It is not looked at when the image is not interlaced, where pass rows
+// and image rows are the same.
+RowPlace PlaceOf(int pass, uint64_t row, bool interlaced) {
+  if (!interlaced) return {row, 0, 1};
+  return {YOrigin[pass] + row * YStep[pass], XOrigin[pass], XStep[pass]};
+}
 
 bool TypeIs(const ChunkSpan& span, const char* name) { return std::memcmp(span.Type.data(), name, 4) == 0; }
 
@@ -83,6 +97,42 @@
 }
 
 std::string Dec(int64_t v) { return std::to_string(v); }
+
+// The damaged rows of an interlaced picture, counted for each pass, as a sentence to append:
+// " By pass: 1 of 2 in pass 4, all in passes 5 to 7." Passes without damage are left out; the
+// result is empty when no pass has any.
+std::string PassBreakdown(const Picture& pic) {
+  std::string list;
+  const auto add = [&list](const std::string& part) { list += (list.empty() ? "" : ", ") + part; };
+  // The run of wholly damaged passes not yet in `list`; none while `first` is -1.
+  int first = -1, last = -1;
+  const auto closeRun = [&] {
+    if (first < 0) return;
+    add(first == last ? "all in pass " + Dec(first + 1) : "all in passes " + Dec(first + 1) + " to " + Dec(last + 1));
+    first = -1;
+  };
+  for (int p = 0; p < pic.PassCount; ++p) {
+    const Picture::PassLayout& layout = pic.Passes[static_cast<std::size_t>(p)];
+    // A pass without pixels has no rows to count, and its first column may lie outside the image.
+    // It does not interrupt a run.
+    if (layout.Width == 0 || layout.Height == 0) continue;
+    int64_t damaged = 0;
+    for (uint32_t r = 0; r < layout.Height; ++r) {
+      // Rows are marked whole and no pixel is in two passes, so the first pixel speaks for the row.
+      const RowPlace place = PlaceOf(p, r, true);
+      if (pic.Damaged(place.X0, static_cast<uint32_t>(place.Y))) ++damaged;
+    }
+    if (damaged == layout.Height) {
+      if (first < 0) first = p;
+      last = p;
+      continue;
+    }
+    closeRun();
+    if (damaged > 0) add(Dec(damaged) + " of " + Dec(layout.Height) + " in pass " + Dec(p + 1));
+  }
+  closeRun();
+  return list.empty() ? list : " By pass: " + list + ".";
+}
 
 // Reads all of `count` bytes at `position`; false when the source has fewer.
 bool ReadAll(const ReadAtFn& read, int64_t position, uint8_t* out, std::size_t count) {
@@ -455,9 +505,7 @@
 void Decoder::ConvertRow(int pass, uint64_t r) {
   const Picture::PassLayout& layout = pic_.Passes[static_cast<std::size_t>(pass)];
   const uint8_t* row = pic_.Raw.data() + layout.Offset + r * layout.RowBytes;
-  const bool adam7 = pic_.PassCount == 7;
-  const uint64_t y = adam7 ? YOrigin[pass] + r * YStep[pass] : r;
-  const uint32_t x0 = adam7 ? XOrigin[pass] : 0, dx = adam7 ? XStep[pass] : 1;
+  const auto [y, x0, dx] = PlaceOf(pass, r, pic_.PassCount == 7);
   uint8_t* out = pic_.Rgba.data() + (y * width_ + x0) * 4;
   const std::size_t outStep = std::size_t{dx} * 4;
   if (depth_ < 8) {
@@ -537,9 +585,8 @@
   // is marked.
   if (pic_.DamageMask.empty()) pic_.DamageMask.assign(pic_.Rgba.size() / 4, 0);
   const Picture::PassLayout& layout = pic_.Passes[static_cast<std::size_t>(pass)];
-  const bool adam7 = pic_.PassCount == 7;
-  const uint64_t y = adam7 ? YOrigin[pass] + r * YStep[pass] : r;
-  const uint32_t x0 = adam7 ? XOrigin[pass] : 0, dx = adam7 ? XStep[pass] : 1;
+  // PassBreakdown finds the marks again through the same PlaceOf.
+  const auto [y, x0, dx] = PlaceOf(pass, r, pic_.PassCount == 7);
   uint8_t* mark = pic_.DamageMask.data() + y * width_ + x0;
   for (uint32_t i = 0; i < layout.Width; ++i, mark += dx) *mark = 1;
   ++pic_.DamagedRows;
@@ -693,8 +740,8 @@
   if (!IsDamaged())
     return "All " + Dec(TotalRows) + " rows" + (Interlaced ? " of the 7 passes" : std::string()) + " decoded.";
   std::string why;
-  // Only the first damage is explained; later rows may have failed for another reason and appear
-  // just in the count.
+  // Only the first damage is explained. Later rows may have failed for another reason; they appear
+  // just in the total and, when the picture is interlaced, in the count of their pass.
   switch (FirstDamage) {
     case Damage::DataMissing: why = "the image data ends before it"; break;
     case Damage::InvalidStream:
@@ -710,7 +757,7 @@
                                        Dec(FirstDamagedImageRow) + ")"
                                  : "row " + Dec(FirstDamagedPassRow) + " (pass 1)";
   return "First damaged row: " + where + ": " + why + ". " + Dec(DamagedRows) + " of " + Dec(TotalRows) +
-         " rows could not be decoded.";
+         " rows could not be decoded." + (Interlaced ? PassBreakdown(*this) : std::string());
 }
 
 }  // namespace quillet::picture
